When the hero's locked enemy falls while he stands among several, he stops fighting. The fallen enemy keeps the lock until some contact ends, and reports from living enemies around him start no swing in the meantime. Once his target can no longer be fought, the hero should take on a living enemy whose volume he stands in, and that enemy should fight back if it has no opponent yet. A swing already playing must finish on the target it has. A living target should keep the lock exactly as it does today.

Today checkForNearByEnemy takes a new target only when enemyToAttack is null. Once a lock exists, a report from any other "eCol" volume only drives swings at the enemy already locked. That is a sensible rule while the target lives, because the hero does not flit between opponents. The same function then tests the locked enemy's hit points and calls Attack only when they are above 0.

Together these two rules produce the gap. When the locked enemy reaches 0 HP, the lock stays on it, the hit point test fails on every report, and Attack is not called at all. The comment says the lock lasts until a contact ends, so the hero is idle until that happens. A defender runs a death sequence with its own waits before it is finished, so its volume probably keeps touching the hero for a noticeable moment. A living enemy beside him gets no answer during that time.

Take a fallen enemy A with HP 0 holding the lock, a living enemy B with HP 30, a hero standing still on land, and an animator that is not in the attack state. At present a report from B leaves enemyToAttack on A, finds HP 0 and returns without calling Attack. With the new rule the same report moves the lock to B, makes the hero B's opponent if B has none, and calls Attack straight away. With attackSpeed 1 and a 0.02 s step, a reset timer then needs about 50 reports before the swing starts.

The simplest alternative is to set enemyToAttack to null as soon as the target has no hit points. I decide against it because the swing that kills the target is still playing at that moment. hitBlood reads enemyToAttack as well, so a blood event arriving after the fatal blow would find no target, or find a different enemy that was never struck. Releasing the lock in hitEnemy would also miss a target killed by a friendly warrior.

So the lock moves only when three things hold: the locked enemy cannot be fought, the reporting enemy can, and the attack state is not playing. Suppose A has 10 HP and the hero's attackDamage is 10. The blow brings A to 0, and reports from B during the rest of that swing leave the lock on A, so hitBlood still addresses A. The first report from B after the state has ended takes the lock. I use the same state test that Attack already makes, so both places agree on what counts as a swing in progress.

A trigger that is set but not yet taken up by the animator does not block the handover. In that case the swing has not begun, so it may as well be aimed at the living enemy. Waiting for the trigger too would be worse, because an Animator without a controller has no transition to consume it, and the lock would then stay on the fallen enemy. Without any animator, no swing can be playing and the handover happens at once.

"Cannot be fought" covers both an enemy at or below 0 HP and one without an eMemberHealthControl, since healthOf returns null for the latter and the present test already refuses to swing at it. The first lock keeps its present rule: with no target, whichever enemy reports is locked, even a fallen one. I leave that alone because the next report from a living enemy now corrects it. A report from another fallen enemy never takes over an existing lock.

The opponent bookkeeping has to follow the lock. Today the hero's melee writes pWarrior only where the lock is first taken, and a defender never picks a target by itself, so an enemy that receives the lock by handover needs the same treatment. The existing exception stays: an enemy that already fights someone keeps its opponent, and the hero hits it all the same. I do not clear pWarrior on the fallen enemy, since that belongs to its own component.

The checks for the boat and for movement stay ahead of all this. A hero who walks keeps his lock, even on a fallen enemy, and the handover waits for a report that arrives while he stands still. This matches the current meaning of moving, which pauses everything below it. The header only declares the existing methods, so the new tests can be free functions in this source file, and the comment about how long a lock lasts has to mention the new case.

A test should lock A, set its HP to 0, report B with the hero standing still, and expect enemyToAttack and B's pWarrior to point at B and at the hero. A second test should keep the animator in the attack state and expect the lock to stay on A until that state ends. Two more cases are worth pinning down: a living A keeps the lock when B reports, and a B that already has an opponent keeps it after the handover.

@@ -3,6 +3,8 @@
  * a stay report from an "eCol" volume locks a target and runs the swing timer, which triggers the
  * attack animation. Damage comes later: playerHPManager forwards the animation's event to
  * hitEnemy, which takes the hit points. enemyToAttack carries the target between the two stages.
+ * Once that target has fallen and no swing plays, the next living enemy to report takes its place,
+ * so the hero fights on among several enemies without having to step away first.
  */
 #include "game/player/playerAutoAttack.h"
 
@@ -37,6 +39,34 @@
     return enemy ? enemy->getComponent<eMemberHealthControl>() : nullptr;
 }
 
+// A swing is worth starting only at an enemy that has a health component and hit points left.
+bool canBeFought(platform::GameObject* enemy) {
+    const eMemberHealthControl* holder = healthOf(enemy);
+    return holder && holder->health.HP > 0;
+}
+
+// The attack state itself; a trigger the animator has yet to take up does not count.
+bool swingPlays(const platform::Animator* animator) {
+    return animator && animator->isInState(vocab::state::StandingMeleeAttackDownward);
+}
+
+// Whether the lock goes to the enemy that reports: always when nobody holds it, else only from an
+// enemy that cannot be fought to one that can. A playing swing keeps its target, as its hit and
+// blood events are still to come.
+bool takesLock(platform::GameObject* locked, platform::GameObject& reporting,
+               const platform::Animator* animator) {
+    if (!locked) return true;
+    if (canBeFought(locked) || !canBeFought(&reporting)) return false;
+    return !swingPlays(animator);
+}
+
+// Makes the hero the opponent of an enemy he has locked. An enemy that already fights someone
+// stays on its opponent; the hero hits it all the same.
+void engage(platform::GameObject& enemy, platform::GameObject& hero) {
+    auto* ai = enemy.getComponent<eMemberControlAi>();
+    if (ai && !ai->pWarrior) ai->pWarrior = &hero;
+}
+
 }  // namespace
 
 void playerAutoAttack::Start() {
@@ -57,22 +87,19 @@
     if (pControl && pControl->isPlayerOnBoat) return;
     // Moving pauses everything below, timer included, but keeps an existing lock.
     if (move && !(move->direction.length() < 0.1f)) return;
-    // The first enemy reported keeps the lock until a contact ends; reports from other volumes
-    // only drive swings at it.
-    if (!enemyToAttack) {
+    // The first enemy reported keeps the lock until a contact ends or, once it has fallen, until a
+    // living one reports; up to then reports from other volumes only drive swings at it.
+    if (takesLock(enemyToAttack, other, animator)) {
         enemyToAttack = &other;
-        // An enemy that already fights someone stays on its opponent; the hero hits it all the same.
-        auto* ai = other.getComponent<eMemberControlAi>();
-        if (ai && !ai->pWarrior) ai->pWarrior = &gameObject();
+        engage(other, gameObject());
         isAttacking = true;
     }
-    eMemberHealthControl* target = healthOf(enemyToAttack);
-    if (target && target->health.HP > 0) Attack();
+    if (canBeFought(enemyToAttack)) Attack();
 }
 
 void playerAutoAttack::Attack() {
     if (!enemyToAttack || !isAttacking || !PHC) return;
-    if (animator && animator->isInState(vocab::state::StandingMeleeAttackDownward)) return;
+    if (swingPlays(animator)) return;
     const float attackSpeed = PHC->health.attackSpeed;
     // With attackSpeed 1 and a 0.02 s step, a reset timer takes about 50 reports to fill; a full
     // one fires at once.
@@ -91,6 +118,8 @@
     target->health.HP -= PHC->health.attackDamage;
 }
 
+// An enemy felled by this very swing does not hand its lock on while the swing plays, so the blood
+// is not shown on a successor that was never struck.
 void playerAutoAttack::hitBlood() {
     eMemberHealthControl* target = healthOf(enemyToAttack);
     if (target && target->health.blood) target->health.blood->play();
